`measure_dataset` promises an error when the host library does not deliver what was written, but it looks at counts alone. Cells and faces beyond the expected number can go unnoticed, node coordinates and variable values are never looked at, and the read of one variable is not checked. A reader that became fast by delivering wrong data would still get good times. Reads with surplus cells or faces should fail. So should a file whose contents differ between delivery in blocks and by functions, or whose first variable differs when read alone. The checking must stay outside the measured time.

The times from `measure_dataset` mean something only if the reads behind them deliver the right data. Its declaration says that it throws `std::runtime_error` when the linked reader does not deliver what was written. Today the only test behind that promise is in `time_everything`, which compares `sink.cells` with `facts.grid_cells` and `sink.faces` with `facts.faces`. Everything else that a read delivers is copied and then forgotten.

The counts themselves have a hole. `CopyingSink` makes room for exactly the expected number of cells and faces, and whatever does not fit is dropped without being counted. In `take_cell` the count stops when it reaches `walls_.size()`, which is the value that the check expects. A surplus cell therefore cannot be noticed when the functions are used.

Take a file with `grid_cells` equal to 1000 and a reader that calls `take_cell` 1001 times. Under the present lines the last call returns early, `cells` stays 1000 and the check passes. With the count moved outside the bounds test, the last call copies nothing but still raises `cells` to 1001, and the check throws. `take_face` has the same flaw, and the same remedy works there.

Blocks are less exposed but not safe. With room for 1000 cells and blocks of 600, 500 and 400 cells, the present `take_cells` takes the first, drops the second because 1100 is too many, and takes the third. The count ends at 1000 although 1500 cells came. When every block is counted, the second one brings `cells` to 1100, the third is not copied either, and the total is 1500. Once the count has passed the room it never comes back, so no later block is copied to a wrong place.

I leave the check and its message in `time_everything` as they are. The wording "does not deliver all of" fits a shortage better than a surplus, but a single overflowing block already ends in that message today. A second message would gain little. Faces that are not quadrilaterals also stay uncounted in `take_face`, because the face memory has four numbers for each. The read in blocks comes first and counts faces of any kind, so an extra triangle is caught there.

Correct counts still say nothing about contents. The file is read twice in full, once in blocks and once through functions, and both ways should hand over the same coordinates, values, cell nodes, wall flags and face nodes. Comparing the two reads needs no knowledge of how the test file was generated, whereas comparing with the written values would mean repeating the generator's arithmetic here. The limit is that an error common to both ways passes, apart from values that are not delivered at all, which I treat separately.

The direct way to compare would be to keep the first read's memory until the second has finished. That doubles the memory for a grid, which is about eight million nodes by default, and more memory in use could disturb the file cache that the timings depend on. I prefer to keep one digest for each part and let the sink go, as happens now. `std::hash` over a `std::string_view` of the bytes does this with the standard library alone. All these vectors hold plain integers or floats without padding, so equal contents give equal digests within one run, and a chance collision is not a practical concern.

Comparing the float buffers has a trap. Both full reads write into the same `coords` and `values`, so a second read that delivered no coordinates would leave the first read's in place and look perfect. The memory therefore has to be overwritten before each read. I use -2 before the read in blocks and -1 before the read by functions. If both reads skip the same value, one buffer keeps -2 and the other keeps -1, so the digests differ. With one common mark that fault would go unseen.

A skipped value escapes only if the other read really delivers that same mark in its place, and the same has to hold for every skipped value at once. Undefined values arrive as +infinity, which the digest treats like any other bit pattern. NaN as a mark would need an extra scan, and two different marks make that unnecessary.

The read of the first variable alone has no check at all now. It goes into `values.data()`, where the full read has just left its own data. The new helper takes the digest of that variable's planes first, using `first_row` and `components` so that a vector is covered with its three planes. It then marks the memory, times the read and compares. If the first variable is a scalar at row 0 with 8 nodes and the read alone delivers nothing, the present code returns a very good time. Under the new code the 8 floats are all -1 and do not match, so it throws, unless the file really holds -1 everywhere.

None of this may enter the measured time. Marking happens before `seconds_of` starts, and digests are taken after it returns. Inside the clock the sink still does the same copies and one comparison per block or element, with the count raised afterwards. The sink is still constructed after the buffers are ready and immediately before the read, so its memory has been touched as before. The program as a whole takes somewhat longer, because a few passes over memory are added, but the reported seconds should stay comparable.

The comparison of cells assumes that functions receive the same node numbering, wall bits and order as blocks. The sink interface describes the functions as a replacement for the blocks, so this is probably so, but it should be confirmed by a run on a written file with wall faces. `take_cell` narrows the wall bits to `uint8_t`, which is enough for the six faces of a hexahedron.

`buffers_of` moves into `time_everything`, since that function now needs the vectors themselves in order to mark them. The pointers stay valid because nothing resizes the vectors between the reads. A file without variables would make `variables.at(0)` throw `std::out_of_range`. The present code asks for variable 0 in that case too, so such a file is probably no valid input already. The plain read comes last and may overwrite `coords`, because the digests have been taken by then.

A test should run `measure_dataset` on a small written file with wall faces and with a vector variable, and expect it to return without throwing. The failing cases are easiest to provoke through the facts: giving one cell fewer than was written must throw, and so must giving one face fewer. A reader that delivers different contents in the two ways would need a stand-in reader, which is probably more than this benchmark deserves.

@@ -3,8 +3,10 @@
  * many bytes. CopyingSink takes what a read delivers, either as blocks of cells and faces or, when
  * by_function is set, one element at a time through the functions it offers in direct_. Either way
  * it copies into memory made beforehand and counts, and time_everything checks those counts
- * against the facts. measure_switch times opening a dataset, reading two datasets in turn, and
- * listing a series.
+ * against the facts. measure_dataset also checks that both ways deliver the same, and that the
+ * first variable is the same alone as among all; the digests for this are taken while no clock
+ * runs. measure_switch times opening a dataset, reading two datasets in turn, and listing a
+ * series.
  */
 #include "measure_dataset.h"
 
@@ -12,14 +14,35 @@
 #include "series.h"
 #include "timing.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string_view>
 
 namespace
 {
 
 using namespace fld_host;
+
+// Of the bytes of plain numbers: equal contents have equal digests.
+template <class Number> size_t digest_of(const Number* numbers, size_t count)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(numbers), count * sizeof(Number));
+    return std::hash<std::string_view>{}(bytes);
+}
+
+// Of each part that a read of everything delivers. They stand for the contents, so that those of
+// one read need not be kept during the next.
+struct Digests {
+    size_t coords = 0;
+    size_t values = 0;
+    size_t cells = 0;
+    size_t walls = 0;
+    size_t faces = 0;
+    bool operator==(const Digests&) const = default;
+};
 
 // Copies hexahedra and quadrilaterals, which is what the measured files hold.
 class CopyingSink : public GridSink
@@ -39,25 +62,35 @@
 
     void take_cells(const CellBlock& block) override
     {
-        // A block that would overflow is dropped whole and not counted, so the check in
-        // time_everything fails; walls_ takes one byte a cell.
-        if ((cells + static_cast<size_t>(block.count)) > walls_.size()) return;
-        memcpy(nodes_.data() + 8 * cells, block.nodes,
-               8 * sizeof(int32_t) * static_cast<size_t>(block.count));
-        memcpy(walls_.data() + cells, block.walls, static_cast<size_t>(block.count));
-        cells += static_cast<size_t>(block.count);
+        // A block that would overflow is counted but not copied, so the check in time_everything
+        // fails; walls_ takes one byte a cell.
+        const auto count = static_cast<size_t>(block.count);
+        if (cells + count <= walls_.size()) {
+            memcpy(nodes_.data() + 8 * cells, block.nodes, 8 * sizeof(int32_t) * count);
+            memcpy(walls_.data() + cells, block.walls, count);
+        }
+        cells += count;
     }
 
     void take_faces(const FaceBlock& block) override
     {
         // faces_ holds 4 ints a face, so the bound is in ints: 4 * (faces + count).
-        if (4 * (faces + static_cast<size_t>(block.count)) > faces_.size()) return;
-        memcpy(faces_.data() + 4 * faces, block.nodes,
-               4 * sizeof(int32_t) * static_cast<size_t>(block.count));
-        faces += static_cast<size_t>(block.count);
+        const auto count = static_cast<size_t>(block.count);
+        if (4 * (faces + count) <= faces_.size()) {
+            memcpy(faces_.data() + 4 * faces, block.nodes, 4 * sizeof(int32_t) * count);
+        }
+        faces += count;
     }
 
     const DirectSink* direct() override { return by_function_ ? &direct_ : nullptr; }
+
+    // Of what was copied; the counts tell whether that is all.
+    void digest_into(Digests& digests) const
+    {
+        digests.cells = digest_of(nodes_.data(), nodes_.size());
+        digests.walls = digest_of(walls_.data(), walls_.size());
+        digests.faces = digest_of(faces_.data(), faces_.size());
+    }
 
     size_t cells = 0;
     size_t faces = 0;
@@ -66,18 +99,25 @@
     static void take_cell(void* context, uint32_t walls, const int32_t* nodes)
     {
         auto* const self = static_cast<CopyingSink*>(context);
-        if (self->cells == self->walls_.size()) return;
-        memcpy(self->nodes_.data() + 8 * self->cells, nodes, 8 * sizeof(int32_t));
-        self->walls_[self->cells++] = static_cast<uint8_t>(walls);
+        // As with blocks, a cell past the room made is counted but not copied.
+        if (self->cells < self->walls_.size()) {
+            memcpy(self->nodes_.data() + 8 * self->cells, nodes, 8 * sizeof(int32_t));
+            self->walls_[self->cells] = static_cast<uint8_t>(walls);
+        }
+        ++self->cells;
     }
 
     static void take_face(void* context, int32_t /*boundary*/, int32_t node_count,
                           const int32_t* nodes)
     {
         auto* const self = static_cast<CopyingSink*>(context);
-        // Faces other than quadrilaterals, and faces past the room made, are dropped uncounted.
-        if (node_count != 4 || 4 * self->faces == self->faces_.size()) return;
-        memcpy(self->faces_.data() + 4 * self->faces++, nodes, 4 * sizeof(int32_t));
+        // Faces other than quadrilaterals are dropped uncounted; a quadrilateral past the room made
+        // is counted but not copied.
+        if (node_count != 4) return;
+        if (4 * self->faces < self->faces_.size()) {
+            memcpy(self->faces_.data() + 4 * self->faces, nodes, 4 * sizeof(int32_t));
+        }
+        ++self->faces;
     }
 
     bool by_function_;
@@ -87,9 +127,16 @@
     std::vector<int32_t> faces_;
 };
 
-double time_everything(Dataset& dataset, const FileFacts& facts, const Buffers& buffers,
-                       bool by_function)
-{
+double time_everything(Dataset& dataset, const FileFacts& facts, std::vector<float>& coords,
+                       std::vector<float>& values, bool by_function, Digests& digests)
+{
+    // Nothing of an earlier read may pass for this one's. The two ways have different marks, so
+    // that a value which neither delivers makes their digests differ too.
+    const float mark = by_function ? -1.0f : -2.0f;
+    std::fill(coords.begin(), coords.end(), mark);
+    std::fill(values.begin(), values.end(), mark);
+    const Buffers buffers = buffers_of(dataset.contents(), coords.data(), values.data(),
+                                       static_cast<size_t>(facts.grid_nodes));
     // A new sink for each read, so the counts start at zero.
     CopyingSink sink(facts, by_function);
     const double seconds =
@@ -97,6 +144,29 @@
     if (sink.cells != static_cast<size_t>(facts.grid_cells) ||
         sink.faces != static_cast<size_t>(facts.faces)) {
         throw std::runtime_error("the host library does not deliver all of " + dataset.file());
+    }
+    digests.coords = digest_of(coords.data(), coords.size());
+    digests.values = digest_of(values.data(), values.size());
+    sink.digest_into(digests);
+    return seconds;
+}
+
+// `values` holds all variables, as a read of everything left them, and is overwritten.
+double time_first_variable(Dataset& dataset, std::vector<float>& values, size_t nodes)
+{
+    const Variable& variable = dataset.contents().variables.at(0);
+    const size_t size = static_cast<size_t>(variable.components) * nodes;
+    const size_t among_all =
+        digest_of(values.data() + static_cast<size_t>(variable.first_row) * nodes, size);
+    std::fill(values.begin(), values.end(), -1.0f);
+    const Wanted first{false, false, false, {}, {0}};
+    GridSink nothing;
+    const double seconds = seconds_of([&] {
+        dataset.read(0, first, {nullptr, {values.data()}}, nothing);
+    });
+    if (digest_of(values.data(), size) != among_all) {
+        throw std::runtime_error("the host library delivers another first variable alone than "
+                                 "among all of " + dataset.file());
     }
     return seconds;
 }
@@ -125,15 +195,16 @@
     std::vector<float> coords(3 * nodes);
     // One row of node values for each row of the contents.
     std::vector<float> values(dataset.contents().rows.size() * nodes);
-    const Buffers buffers = buffers_of(dataset.contents(), coords.data(), values.data(), nodes);
     DatasetSeconds seconds;
-    seconds.blocks = time_everything(dataset, facts, buffers, false);
-    seconds.functions = time_everything(dataset, facts, buffers, true);
-    Wanted first{false, false, false, {}, {0}};
-    GridSink nothing;
-    seconds.one_variable = seconds_of([&] {
-        dataset.read(0, first, {nullptr, {values.data()}}, nothing);
-    });
+    Digests in_blocks;
+    Digests by_functions;
+    seconds.blocks = time_everything(dataset, facts, coords, values, false, in_blocks);
+    seconds.functions = time_everything(dataset, facts, coords, values, true, by_functions);
+    if (in_blocks != by_functions) {
+        throw std::runtime_error("the host library delivers other contents by functions than in "
+                                 "blocks of " + dataset.file());
+    }
+    seconds.one_variable = time_first_variable(dataset, values, nodes);
     // coords holds 3 * nodes floats, so one variable's nodes * sizeof(float) bytes fit in it.
     seconds.plain_variable = time_plain_read(path, coords, nodes * sizeof(float));
     return seconds;
